The decode helper in the KeyDecoder tests reports whether a sequence is still open through an optional output pointer. Tests must therefore declare a flag first, choose its starting value with care and sometimes reuse it between checks, so a check could pass on a stale value. Make each check read the state from its own decode call, with the same inputs and expectations as today.

decode gives its answer in two ways. The keys come back as the return value, while the open-sequence state goes through waiting_at_end, a bool pointer that defaults to nullptr and is written only when a caller passes one. Both are results of the same run, so the split only makes the callers work harder. The table loop in Sequences needs a comment to explain why its flag starts as true: the later EXPECT_FALSE should pass only if decode has really written false.

WaitsOnlyInsideASequence does not have that protection throughout. It shares one waiting variable between four decode calls. After the Esc input the flag is already true, so the check for "\x1b[12" would also pass if decode wrote nothing. Likewise, the flag is already false after "\x1b[12~", so the check for "abc" would pass on that leftover value. decode does write the flag today, so no check is wrong at present, but these two cannot notice if that write is lost.

I want decode to return the keys and the waiting state together in a small struct. A second helper that returns only the state would leave the keys' signature alone, but it would have to repeat the loop over events or share it through a third function. Resetting the flag before each call would fix the stale values, but it would add more of the setup that makes these tests awkward. With one returned value there is no starting value to choose, so the comment about it can go, and the null check inside decode goes with it. The test that feeds every final byte needs only the keys and can take that member directly.

The decoding itself stays as it is: a fresh KeyDecoder, decoder_reset, then one call per event, with PAUSE going to decoder_take_pause. For "\x1b[1\r" the keys are 511, which is TWO_PART_KEY plus UNKNOWN_SECOND_CODE, followed by 13, and the state is false. Today the 511 and 13 are returned and the false lands in the caller's variable; afterwards all of it sits in one object. For "\x1b[12" the state is true both before and after, but the new check reads it from that call's own result instead of a variable that already holds true. An empty event list would still give no keys, and the state would come from decoder_waiting on a freshly reset decoder.

Since this is test code, the existing expectations are what must hold. The table loop still has to compare the keys and then require that nothing is left open, and the four waiting checks keep their inputs and their expected values. The struct's name should stay distinct from platform::DecodedKeys, which holds the keys of one input, whereas this one covers a whole run. The decoder's own interface needs no change, because decoder_waiting already gives the state after the last event.

@@ -36,21 +36,26 @@
     return a;
 }
 
+// What a whole run of events leads to.
+struct RunResult {
+    std::vector<std::uint16_t> keys;
+    bool waiting;  // a sequence is still open after the last event
+};
+
 // Runs one fresh decoder over all events and joins the keys it gives. One event may give none, as
 // the Esc that opens a sequence does, or several: in "\x1b[1\r" the final \r gives both the
-// unknown key and 13. waiting_at_end, if passed, tells whether a sequence is still open after the
-// last event.
-std::vector<std::uint16_t> decode(const std::vector<int>& events, bool* waiting_at_end = nullptr) {
+// unknown key and 13.
+RunResult decode(const std::vector<int>& events) {
     KeyDecoder decoder;
     platform::decoder_reset(decoder);
-    std::vector<std::uint16_t> keys;
+    RunResult result{};
     for (int e : events) {
         DecodedKeys got = e == PAUSE ? platform::decoder_take_pause(decoder)
                                      : platform::decoder_take_byte(decoder, static_cast<std::uint8_t>(e));
-        for (int i = 0; i < got.count; ++i) keys.push_back(got.keys[i]);
+        for (int i = 0; i < got.count; ++i) result.keys.push_back(got.keys[i]);
     }
-    if (waiting_at_end) *waiting_at_end = platform::decoder_waiting(decoder);
-    return keys;
+    result.waiting = platform::decoder_waiting(decoder);
+    return result;
 }
 
 TEST(KeyDecoder, Sequences) {
@@ -99,27 +104,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as true so that the check below passes only if decode has written false.
-        bool waiting = true;
-        EXPECT_EQ(decode(c.events, &waiting), c.keys);
+        const RunResult result = decode(c.events);
+        EXPECT_EQ(result.keys, c.keys);
         // Every case ends with its last sequence completed, broken off or paused, so nothing may
         // be left open.
-        EXPECT_FALSE(waiting);
+        EXPECT_FALSE(result.waiting);
     }
 }
 
 TEST(KeyDecoder, WaitsOnlyInsideASequence) {
-    bool waiting = false;
     // Esc alone could be the key itself or the start of a sequence; only the next byte or a pause
     // decides, so the decoder must ask for a wait.
-    decode(bytes("\x1b"), &waiting);
-    EXPECT_TRUE(waiting);
-    decode(bytes("\x1b[12"), &waiting);
-    EXPECT_TRUE(waiting);
-    decode(bytes("\x1b[12~"), &waiting);
-    EXPECT_FALSE(waiting);
-    decode(bytes("abc"), &waiting);
-    EXPECT_FALSE(waiting);
+    EXPECT_TRUE(decode(bytes("\x1b")).waiting);
+    EXPECT_TRUE(decode(bytes("\x1b[12")).waiting);
+    EXPECT_FALSE(decode(bytes("\x1b[12~")).waiting);
+    EXPECT_FALSE(decode(bytes("abc")).waiting);
 }
 
 TEST(KeyDecoder, NoByteOfASequenceLeaksIntoTheText) {
@@ -133,7 +132,7 @@
             // key at all. The start with both brackets covers that form.
             if (start == "\x1b[" && final_byte == '[') continue;  // the Linux console's F keys follow
             std::vector<int> events = bytes(start) + std::vector<int>{final_byte};
-            std::vector<std::uint16_t> keys = decode(events);
+            std::vector<std::uint16_t> keys = decode(events).keys;
             // Must stop the test on failure, as keys[0] is read next. substr(1) drops the Esc so
             // that the message doesn't send a live escape sequence to the terminal.
             ASSERT_EQ(keys.size(), 1u) << start.substr(1) << static_cast<char>(final_byte);
